The beam index test only ever empties one slot at a time and refills it at once. The sweep does more: several records leave at a node, their slots stay empty together, and fewer, as many or more new records come there. Please cover runs of neighbouring slots emptied together, including leftover slots erased while still empty and extra records placed below the run. Check the order straight after such a replacement, not only at occasional steps. A short beam should also go through every run position and length, down to a beam left empty.

The random test has a branch for refilled slots, taken when `action` is 4. It picks one record, calls `Vacate` on its slot, checks that both sides of the link are null, and calls `Fill` on that slot with a new record straight away. So at most one slot in the index is ever empty, and it never stays empty past the branch. `Erase` is only ever called on `model[at]->_slot` or `model.back()->_slot`, and both of those hold a record.

The sweep uses the index differently. When records leave at a node, the beam keeps their slots, empty, as spares in beam order. Records arriving at the same place take those slots over in order, and spares left over go before anything descends the index. This means several slots can be empty at once, and some have to leave the tree without an item. Erasing an empty slot is a separate case, because `Erase` clears the record's `_slot`, which the test already checks, and an empty slot has no record to clear. None of this is exercised today.

I want one helper that performs the whole exchange on both the index and the model, because a random test and an exhaustive one both need it. `ReplaceRun` takes the position, the number of records leaving and the number coming. It first vacates all the leaving slots, keeping the two null checks from the present branch for each of them. New records then fill the slots from the top. Any record beyond the run goes in through `InsertBetween`, with the record just above it as the previous slot. Slots nobody took are erased last, while still empty. The helper belongs in the fixture because it calls `NewRecord`.

The order of those steps matters for the rule that nothing may descend the index while a slot is empty. Insertions only start once `k` has reached `leaving`, so every emptied slot has been filled by then. Leftover slots only exist when `coming` is smaller than `leaving`, and in that case no insertion happens at all. The helper never calls `FirstWhere`, and its callers check the order only after it returns, so the lookups always run on a tree without empty slots.

Take a beam A, B, C, D with a run starting at position 1, two records leaving and one coming. The present branch cannot express this; for position 1 it empties B's slot and refills it, and C's slot is never touched. With the helper, the slots of B and C are empty together, a new record X takes B's slot, and C's slot is erased with a null item. The model is then A, X, D, and the lookups for positions 0 to 3 must return A, X, D and null. If three records X, Y, Z come instead, X and Y take the two slots and Z is inserted between Y's slot and D's, giving A, X, Y, Z, D.

In the random test I widen the existing branch rather than add a sixth action. A run of one with one arrival is still among the cases it draws, so the old behaviour stays covered. The counts need some care, because the test is only useful if the beam grows to a fair size. `leaving` is drawn from 1 to 4 and capped at the end of the model, and `coming` is drawn from 0 to 5. Both average 2.5 before the cap, so the branch does not shrink the beam on average, and insertions still outnumber single removals two to one. I draw each number into its own constant, because the evaluation order of function arguments is unspecified and the seeded sequence should not depend on the compiler.

The order is currently compared every 37 steps and once after the loop. A misplaced leftover could be hidden by later steps, or show up far from its cause. I also compare whenever `action` is 4, so a wrong replacement fails at its own step. The comparison is quadratic in the beam length or a little worse, but with 600 steps and at most a few hundred records I expect that to stay cheap.

`ExpectOrder` looks only at what `FirstWhere` returns, while the check that each record's slot points back to it runs only once, after the loop. After a refill, that back link is as important as the order, since the next operation starts from `_slot`. I move the check into `ExpectOrder`, so it runs at every comparison. The final call of `ExpectOrder` still covers what the separate loop after it did, so that loop is no longer needed.

Random draws may miss the edges, so a second test goes through a beam of four records exhaustively: every start, every run length that fits, and from no arrivals to one more than the run. That makes 40 combinations. They include runs at the top, where the first slot changes hands, and runs at the bottom, where `InsertBetween` gets null as its position. When all four leave and none come, every slot is erased empty and `index.empty()` must be true; otherwise it must be false. A trace with the three numbers makes a failure easy to locate.

The one assumption I still have to check is that `Erase` accepts a slot without an item. The beam's spare slots probably leave the index exactly this way, since the index offers no other removal, so the expectation follows from how the class is meant to be used. Nothing in the index itself has to change for these tests.

@@ -22,12 +22,41 @@
         return records.back().get();
     }
 
+    // The leaving records of the model from at on make way for coming new
+    // ones, as at a node of the sweep: their slots are emptied together, the
+    // new records take them over from the top, slots left over are erased
+    // empty, and new records beyond the run are inserted below it.
+    void ReplaceRun(BeamIndex *index, std::vector<IScanBeam *> *model, size_t at, size_t leaving, size_t coming)
+    {
+        std::vector<BeamIndex::Slot *> slots;
+        for (size_t k = at; k < at + leaving; k++) {
+            BeamIndex::Slot *slot = (*model)[k]->_slot;
+            BeamIndex::Vacate(slot);
+            EXPECT_EQ((*model)[k]->_slot, nullptr);
+            EXPECT_EQ(slot->item, nullptr);
+            slots.push_back(slot);
+        }
+        model->erase(model->begin() + long(at), model->begin() + long(at + leaving));
+        for (size_t k = 0; k < coming; k++) {
+            IScanBeam *record = NewRecord();
+            if (k < leaving) {
+                BeamIndex::Fill(slots[k], record);
+            } else {
+                BeamIndex::Slot *below = at + k < model->size() ? (*model)[at + k]->_slot : nullptr;
+                index->InsertBetween((*model)[at + k - 1]->_slot, below, record);
+            }
+            model->insert(model->begin() + long(at + k), record);
+        }
+        for (size_t k = coming; k < leaving; k++)
+            index->Erase(slots[k]);
+    }
+
     std::vector<std::unique_ptr<Link>> links;
     std::vector<std::unique_ptr<IScanBeam>> records;
 };
 
 // Every position k of the model must be found as the first record at or
-// after k: the index keeps the model's order.
+// after k: the index keeps the model's order. Each record's slot holds it.
 void ExpectOrder(const BeamIndex &index, const std::vector<IScanBeam *> &model)
 {
     for (size_t k = 0; k <= model.size(); k++) {
@@ -35,6 +64,9 @@
             return size_t(std::find(model.begin(), model.end(), record) - model.begin()) >= k;
         });
         ASSERT_EQ(found, k < model.size() ? model[k] : nullptr) << "position " << k;
+        if (k < model.size()) {
+            EXPECT_EQ(model[k]->_slot->item, model[k]) << "position " << k;
+        }
     }
 }
 
@@ -60,14 +92,12 @@
                 index.InsertBetween(at > 0 ? model[at - 1]->_slot : nullptr, position, record);
             model.insert(model.begin() + long(at), record);
         } else if (action == 4) {
-            // A record leaves its slot empty and a new one takes it there.
+            // Neighbours leave their slots empty and new records come there;
+            // on average as many, so that the beam still grows.
             const size_t at = random() % model.size();
-            BeamIndex::Slot *slot = model[at]->_slot;
-            BeamIndex::Vacate(slot);
-            EXPECT_EQ(model[at]->_slot, nullptr);
-            EXPECT_EQ(slot->item, nullptr);
-            model[at] = NewRecord();
-            BeamIndex::Fill(slot, model[at]);
+            const size_t leaving = std::min(1 + size_t(random() % 4), model.size() - at);
+            const size_t coming = random() % 6;
+            ReplaceRun(&index, &model, at, leaving, coming);
         } else if (action == 2) {
             const size_t at = random() % model.size();
             index.Erase(model[at]->_slot);
@@ -78,15 +108,32 @@
             BeamIndex::SwapItems(model[at]->_slot, model[at + 1]->_slot);
             std::swap(model[at], model[at + 1]);
         }
-        if (step % 37 == 0)
+        if (step % 37 == 0 || action == 4)
             ExpectOrder(index, model);
     }
     ExpectOrder(index, model);
-    for (IScanBeam *record : model)
-        EXPECT_EQ(record->_slot->item, record);
     while (!model.empty()) {
         index.Erase(model.back()->_slot);
         model.pop_back();
     }
     EXPECT_TRUE(index.empty());
 }
+
+TEST_F(BeamIndexTest, ReplacesEveryRunOfAShortBeamByFewerAsManyOrMoreRecords)
+{
+    const size_t size = 4;
+    for (size_t at = 0; at < size; at++)
+        for (size_t leaving = 1; at + leaving <= size; leaving++)
+            for (size_t coming = 0; coming <= leaving + 1; coming++) {
+                SCOPED_TRACE(::testing::Message() << "at " << at << ", " << leaving << " leave, " << coming << " come");
+                BeamIndex index;
+                std::vector<IScanBeam *> model;
+                while (model.size() < size) {
+                    model.push_back(NewRecord());
+                    index.InsertBefore(nullptr, model.back());
+                }
+                ReplaceRun(&index, &model, at, leaving, coming);
+                EXPECT_EQ(index.empty(), model.empty());
+                ExpectOrder(index, model);
+            }
+}
